Running the result-handling benchmark with `--benchmark_filter` always ends in failure when the filter leaves out any of the three benchmarks. The selected ones run, but the program then prints "error: a result-handling benchmark did not run", exits with 1 and prints no result line. That makes it useless for looking at a single reply size or kind while working on the handling code.

A filtered run should succeed and print the medians it measured, plus a ratio when both of its benchmarks ran. A selected benchmark without a usable median, or a filter matching nothing, must still be an error. Unfiltered output stays as it is.

After the run, `main` reads three medians from the reporter by name, with `operator[]` on the `medians` map. A benchmark that never reported yields 0, and the check that follows treats any value of 0 or less as a failure. The comment above the lookups says outright that a benchmark left out by `--benchmark_filter` is caught this way. So the check does not separate two different situations: a benchmark that should have run and left no median, and one that the person at the keyboard chose not to run.

Take `--benchmark_filter=plain`, and suppose the plain benchmark's median is 20 ms. Under the present lines `plain` is 20, `escapes` and `escapes4` are both 0, and `escapes <= 0` makes the condition true. The program prints the error and returns 1, and the 20 ms never reaches standard output. The same happens with `--benchmark_filter=1MiB`, where two of the three medians exist and even the escapes/plain ratio could be worked out.

The missing piece of information is how many benchmarks the filter let through, and the library already provides it. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and the present code discards that value. If I keep it as `selected` and compare it with the number of usable medians, the check asks the right question: did everything that was selected deliver? Simply dropping the `<= 0` tests would be wrong, because a benchmark that silently produced nothing in a full run would then pass. Parsing the filter option in `main` would duplicate the library's own matching and could disagree with it.

For the count I want the reporter to answer, since it owns the map. `MeasuredCount` counts only entries above zero, which preserves today's rule that a median of 0 is not a measurement. I also replace the `operator[]` lookups with a const `Median` that returns 0 for an absent name. The old lookups insert a zero entry for every missing benchmark, so the map stops being a record of what was actually reported. The positive count would tolerate those entries, but a lookup that leaves the map alone is easier to reason about.

With the new check, `--benchmark_filter=plain` gives `selected` 1 and `MeasuredCount()` 1, so the run passes and prints only the plain 1 MiB line. With `--benchmark_filter=1MiB` both numbers are 2, and the output is the plain line, the escapes 1 MiB line and the escapes/plain ratio. In a full run both numbers are 3, every condition on the output holds, and the same five lines come out in the same order with the same formats.

The result lines need their own conditions, because passing the check no longer means that all three values are positive. Each median line depends on its own value, and each ratio depends on both of its operands. This also avoids a division by zero: with only `escapes4` measured, `escapes4 / escapes` would otherwise print infinity as if it were a result.

Two failure cases must stay failures. A filter that matches nothing gives `selected` 0 and a measured count of 0, which are equal, so the condition tests for `selected == 0` explicitly; otherwise a mistyped filter would exit with 0 and print nothing. A selected benchmark that leaves no usable median makes the counts differ, and `reporter.failed` still counts on its own. The error text and the exit code stay the same in these cases. A run that only lists the benchmarks measures nothing, so it still ends in the error, as it does today; that is a separate question.

The comment about `operator[]` becomes false and has to be rewritten, and the opening comment should mention how a filtered run behaves, since that is where someone would look for it. `std::size_t` calls for `<cstddef>`. A check of this behaviour should pin the exit code and the exact set of printed lines for no filter, for `plain`, for `1MiB` and for a pattern that matches nothing. It should not pin the millisecond values, which depend on the machine.

@@ -1,6 +1,9 @@
 // The window's handling of one courier-info reply: a large reply whose non-ASCII text is all
 // written as "\u" escapes, next to the same reply with every escape defused into plain ASCII of
 // the same length. Handling must grow linearly with the reply, whatever its escapes.
+//
+// A run narrowed with --benchmark_filter prints the medians it measured, and each ratio whose two
+// benchmarks both ran.
 
 #include "app/colvane.h"
 
@@ -11,6 +14,7 @@
 #include <QString>
 #include <QTableView>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -120,6 +124,24 @@
         }
     }
 
+    // How many benchmarks left a usable median, one above zero.
+    std::size_t MeasuredCount() const
+    {
+        std::size_t count = 0;
+        for (const auto& entry : medians) {
+            if (entry.second > 0)
+                ++count;
+        }
+        return count;
+    }
+
+    // The median of the benchmark of this name, or 0 if it reported none.
+    double Median(const std::string& name) const
+    {
+        const auto found = medians.find(name);
+        return found == medians.end() ? 0.0 : found->second;
+    }
+
     std::map<std::string, double> medians;
     bool failed = false;
 };
@@ -158,23 +180,29 @@
     }
 
     MedianReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // operator[] yields 0 for a benchmark that never reported, for instance one left out by
-    // --benchmark_filter; the check below catches that.
-    const double plain = reporter.medians["HandleCatchResult/plain/1MiB"];
-    const double escapes = reporter.medians["HandleCatchResult/escapes/1MiB"];
-    const double escapes4 = reporter.medians["HandleCatchResult/escapes/4MiB"];
-    if (reporter.failed || plain <= 0 || escapes <= 0 || escapes4 <= 0) {
+    // Each benchmark that --benchmark_filter lets through owes a median, and at least one must get
+    // through; leaving the others out is no error.
+    if (reporter.failed || selected == 0 || reporter.MeasuredCount() != selected) {
         std::fprintf(stderr, "error: a result-handling benchmark did not run\n");
         return 1;
     }
-    std::printf("result-handling plain 1 MiB: %.2f ms\n", plain);
-    std::printf("result-handling escapes 1 MiB: %.2f ms\n", escapes);
-    std::printf("result-handling escapes 4 MiB: %.2f ms\n", escapes4);
-    std::printf("result-handling escapes/plain ratio: %.2f\n", escapes / plain);
+    // A benchmark left out has a median of 0 here, and the lines that need it are not printed.
+    const double plain = reporter.Median("HandleCatchResult/plain/1MiB");
+    const double escapes = reporter.Median("HandleCatchResult/escapes/1MiB");
+    const double escapes4 = reporter.Median("HandleCatchResult/escapes/4MiB");
+    if (plain > 0)
+        std::printf("result-handling plain 1 MiB: %.2f ms\n", plain);
+    if (escapes > 0)
+        std::printf("result-handling escapes 1 MiB: %.2f ms\n", escapes);
+    if (escapes4 > 0)
+        std::printf("result-handling escapes 4 MiB: %.2f ms\n", escapes4);
+    if (plain > 0 && escapes > 0)
+        std::printf("result-handling escapes/plain ratio: %.2f\n", escapes / plain);
     // Linear handling gives a ratio near 4.
-    std::printf("result-handling 4 MiB/1 MiB ratio: %.2f\n", escapes4 / escapes);
+    if (escapes > 0 && escapes4 > 0)
+        std::printf("result-handling 4 MiB/1 MiB ratio: %.2f\n", escapes4 / escapes);
     return 0;
 }
